The level rules for decks and foundations are only partly tested. The road tests check the high-level road and the submersible edge level, but not the submersible soffit. The edge level is tested only with an edge slab thinner than the centre. Half-metre rounding is checked for overflow with one value far past the limit, and any VbError passes. The founding proposals lack a negative lowest ground and a ground level that itself needs rounding. Please cover these cases with hand-worked values, so that a wrong sign, limit or error number in a level rule fails a test.

The road test calls HighLevelRoad and SubmersibleEdgeRoad and stops there. The rules header also declares SubmersibleSoffit, which gives the underside of a submersible deck as the road top level minus the slab thickness minus the wearing course. A soffit that forgot the wearing course, or added it instead of subtracting it, would get past this road test. That is the largest of the gaps, so it gets a small table of its own.

For the soffit I work the values by hand. A road level of 101.5 with a 0.6 slab and a 0.08 wearing course gives 100.82. With no wearing course it gives 100.9, and with a 0.64 slab and the same 0.08 course it gives 100.78. These three rows separate the effect of each thickness. A fourth row uses a road level of 0, because the edge level test already treats an empty RTL as 0, and there the soffit is -0.68. I keep the 1e-4 tolerance of the neighbouring level checks, since these decimals are not exact in single precision.

SubmersibleEdgeRoad is called with a centre of 0.6 and an edge of 0.5 in both present checks, so the edge level always comes out 0.1 above the road level. A rule that used the absolute difference of the thicknesses would pass both. With equal thicknesses of 0.5 the edge must stay at 101.5, and with a centre of 0.5 and an edge of 0.6 it must drop to 101.4. The second of these is the one that pins the sign.

HalfMetre doubles its argument, rounds a tie to the even integer and halves the result. The only negative input today is -0.25, which gives 0. I add -0.75, whose double -1.5 rounds to -2 and so gives -1, and -96.25, whose double -192.5 rounds to -192 and gives -96. Together they show that the tie goes to the even neighbour below zero too, in one case away from zero and in the other towards it.

The overflow check has two weaknesses. It uses 20000, whose double 40000 is far past 32767, so a limit that is slightly wrong goes unnoticed. It also accepts any VbError, although the comment beside it speaks of 16 bits and the header promises error 6. For example, if HalfMetre(20000) raised error 5, the present line would pass, while a check for vb::kOverflow would fail. RaisesVbError already serves this purpose in the scour tests, so I use it here rather than writing another try block.

The limits themselves are exact in single precision, so they can be compared with EXPECT_EQ. 16383.5 doubles to 32767 and must come back unchanged, and -16384 doubles to -32768 and must do the same. On the other side, 16384 and -16384.5 double to 32768 and -32769 and must overflow. I leave out values such as -16384.25, where the outcome turns on whether the range is tested before or after rounding. The present 20000 stays in the list, joined by -20000.

For abutments, the only non-positive ground tested is 0. With a ground of -2 and a scour level of 96.27, the scour level lies above the ground, so the proposal is -2.5. With a scour level of -3 the ground no longer governs, and the proposal is half a metre below the scour level, which is -3.5. For piers, the present ground of 97 is already a whole metre, so nothing shows that the ground is rounded. A ground of 96.7 rounds to 96.5 and gives 95.5, whereas the unrounded ground would give 95.7. A pier scour level of 95.25 is a tie that rounds to 95 and gives 94.

I do not test a scour level exactly equal to the ground, because the wording of the comments is a thin basis for fixing that comparison. The rules themselves need no change, since each expected value follows from their documented formulas. The opening comment of the tests should mention the soffit and the 16-bit limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The rules of the phases after the tally, one table of cases each: spans, the clearance bands
 // of a small Clerance table, slab lookups in the shipped tables with the clamp, Lacey's two
-// scour formulas (worked by hand), road levels and the half-metre founding levels.
+// scour formulas (worked by hand), road and soffit levels, and the half-metre founding levels
+// up to the 16-bit limit of their rounding.
 #include "hydraulics/deck_rules.h"
 #include "hydraulics/frm_score.h"
 
@@ -182,6 +183,28 @@
   EXPECT_NEAR(HighLevelRoad(100, 0.5F, 0.9F, 0.3F, 0.08F), 101.78F, 1e-4);
   EXPECT_NEAR(SubmersibleEdgeRoad(101.5F, 0.6F, 0.5F), 101.6F, 1e-4);
   EXPECT_NEAR(SubmersibleEdgeRoad(0, 0.6F, 0.5F), 0.1F, 1e-6);  // an empty RTL reads as 0
+  // Equal slabs keep the level; an edge thicker than the centre lies lower.
+  EXPECT_NEAR(SubmersibleEdgeRoad(101.5F, 0.5F, 0.5F), 101.5F, 1e-4);
+  EXPECT_NEAR(SubmersibleEdgeRoad(101.5F, 0.5F, 0.6F), 101.4F, 1e-4);
+}
+
+TEST(RoadRules, SubmersibleSoffitLiesSlabAndWearingCourseBelowTheRoad) {
+  struct Case {
+    float rtl;
+    float slab;
+    float wearing;
+    float soffit;
+  };
+  const Case cases[] = {
+      {101.5F, 0.6F, 0.08F, 100.82F},
+      {101.5F, 0.6F, 0, 100.9F},
+      {101.5F, 0.64F, 0.08F, 100.78F},
+      {0, 0.6F, 0.08F, -0.68F},  // an empty RTL reads as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("RTL " + std::to_string(c.rtl) + " slab " + std::to_string(c.slab));
+    EXPECT_NEAR(SubmersibleSoffit(c.rtl, c.slab, c.wearing), c.soffit, 1e-4);
+  }
 }
 
 TEST(FoundingRules, HalfMetreRoundingProposalsAndVerdicts) {
@@ -190,9 +213,16 @@
     float r;
   };
   const Half halves[] = {{96.27F, 96.5F}, {96.25F, 96}, {96.75F, 97}, {96.74F, 96.5F},
-                         {95.4F, 95.5F},  {-0.25F, 0},  {0.25F, 0}};
+                         {95.4F, 95.5F},  {-0.25F, 0},  {0.25F, 0},  {-0.75F, -1},
+                         {-96.25F, -96},
+                         // 2x is 32767 and -32768, the last values that fit 16 bits.
+                         {16383.5F, 16383.5F}, {-16384, -16384}};
   for (const Half& h : halves) EXPECT_EQ(HalfMetre(h.x), h.r) << h.x;
-  EXPECT_THROW(HalfMetre(20000), vb::VbError);  // 2x does not fit 16 bits
+  // 2x does not fit 16 bits: just past either end, and far past it.
+  const float too_large[] = {16384, 20000, -16384.5F, -20000};
+  for (const float x : too_large) {
+    EXPECT_TRUE(pontivo::test::RaisesVbError([&] { HalfMetre(x); }, vb::kOverflow)) << x;
+  }
 
   // Abutments: half a metre below the rounded scour level; the lowest ground only counts when
   // it is not positive (20000 = no positive ground met).
@@ -200,9 +230,13 @@
   EXPECT_EQ(ProposedAbutmentLevel(96.25F, 97), 95.5F);
   EXPECT_EQ(ProposedAbutmentLevel(96.75F, 20000), 96.5F);
   EXPECT_EQ(ProposedAbutmentLevel(96.27F, 0), -0.5F);
+  EXPECT_EQ(ProposedAbutmentLevel(96.27F, -2), -2.5F);
+  EXPECT_EQ(ProposedAbutmentLevel(-3, -2), -3.5F);  // the scour level is below the ground
   // Piers: one metre below; the abutment scour level decides whether the ground counts.
   EXPECT_EQ(ProposedPierLevel(96.3F, 95.4F, 97), 94.5F);
+  EXPECT_EQ(ProposedPierLevel(96.3F, 95.25F, 97), 94);
   EXPECT_EQ(ProposedPierLevel(98.2F, 95.4F, 97), 96);
+  EXPECT_EQ(ProposedPierLevel(98.2F, 95.4F, 96.7F), 95.5F);  // the ground is rounded too
 
   EXPECT_EQ(FoundingVerdict(96.27F, 96), "Safe");
   EXPECT_EQ(FoundingVerdict(96.27F, 96.27F), "Safe");
